Reading a stored map of references whose keys were not written in ascending order takes time that grows with the square of its size. Each key that is out of place is inserted into the middle of the entries read so far, which shifts the keys and words behind it. A large map written in descending or hashed order is therefore very slow to open. Loading such a map should scale close to linearly, and a map already in order should stay as cheap as now. The resulting entries, the first-entry rule for repeated keys and the damage check must not change.

ReadEntries walks the cursor and keeps two local vectors, keys and words, sorted at every step. A key greater than keys.back() goes to the end. Any other key is located with std::lower_bound and, unless it is already there, inserted into keys, with its word inserted into words. The search is logarithmic, but the two insert calls are not, because each one shifts every element behind the insertion point.

For a map stored in ascending order this is harmless, since each entry is appended. The cost appears when the stored order differs, and the comment in the loop says outright that such maps occur. The cursor delivers entries in the order in which they were written, so a map filled from a hashed container probably arrives in effectively random order.

Descending order is the worst case and is easy to count. With 100,000 keys stored from largest to smallest, every entry after the first is inserted at the front. That shifts 0, 1, 2 and so on up to 99,999 keys, or about five billion key moves in total, and the same number of word moves. When K is std::string, each of those moves is a string move rather than a plain integer copy.

The direct remedy is to collect everything and sort once at the end. A plain sort of all entries has two drawbacks, though. It makes every map pay for sorting, including the ascending ones that need none. It also handles a nearly sorted map badly: one key out of place among many costs a single insertion today, and it would then trigger a sort of the whole map.

I therefore split the entries during the walk. An entry whose key is greater than the last accepted key is appended, exactly as now. An entry with a smaller key is put aside as late. Once the walk is over, only the late entries are sorted, and one linear merge combines them with the ascending ones. An ascending map never has a late entry, so it takes neither the sort nor the merge.

The rule that the first of several entries with one key counts needs care, because the entries now sit in two places. An entry becomes late only when its key is less than the last appended key. From then on, every appended key is greater than that last key, so the late key can never be appended afterwards. If the appended keys contain the same key, that entry must have come earlier. The merge can therefore always prefer the appended entry, without recording any positions.

Among the late entries themselves, stored order decides. std::stable_sort keeps entries with equal keys in the order in which they came, and std::unique keeps the first of each run. A key equal to the last appended key is dropped at once, since the earlier entry is already in place. Together these three cases give the same survivor that the std::lower_bound test picks today.

Take the keys 3, 1, 3, 5, 1. Today 3 is appended, 1 is inserted before it, the second 3 is skipped, 5 is appended, and the second 1 is found and skipped. The result is 1, 3, 5 with the first entry of each key. With the split, 3 and 5 are appended, the second 3 equals the last key and is dropped, and both entries of 1 are late. Sorting and std::unique leave the first entry of 1, and the merge yields 1, 3, 5 again with the same objects.

The keys 2, 4, 2 exercise the other path. The second 2 is less than 4, so it is late even though 2 has already been accepted. During the merge the late 2 meets the 2 in m_Keys and is skipped, and then 2 and 4 are taken over. The present code reaches the same result, because std::lower_bound finds the existing 2 and the loop continues.

The check with IsGivenOut stays inside the walk and runs before an entry is taken. It must see every entry, including one that is later dropped as a repetition, and it must stop at the first bad id in stored order. Moving it after the sort would let a damaged entry with a repeated key go unnoticed, or would name a different object in the message. The error kind and text stay as they are.

The helper lives in the unnamed namespace as a small class template, because the header declares the members of sto_RefEntries and need not change for this. Word is a protected alias of the base class, so the helper takes the word type as a template parameter and ReadEntries passes it in. ToWord is still called in the member function, where it is accessible. The words made here come from ids and hold no resident, so a dropped entry has nothing to let go.

Failure behaviour stays simple. Everything is collected in a local object, and m_Keys is touched only after the sort and the merge have finished. If an allocation fails on the way, the map keeps the state that it had before the read. The swap of the keys still comes directly before NoteRead, so keys and words continue to change together.

Memory needs a brief look. The vectors are still reserved for the stored count, as now. A map in another order additionally needs space for its late entries and for the merged vectors while the merge runs, which is a fair exchange for the time saved. The sort takes place after the block that owns the memento and the reader, so whatever they hold is already released by then.

Tests should pin down the contents rather than the timing. Useful stored orders are ascending, descending and mixed, for both int and std::string keys. Repeated keys should appear next to each other, apart from each other, and only among the late entries, each time with different objects so that the surviving entry is identifiable. A bad id on a repeated late key should still raise Damaged. An empty map and a map with one entry cover the case in which there is nothing to merge.

@@ -2,16 +2,19 @@
  * Implements the ascending map from keys to references behind sto_Map, for int and std::string
  * keys, keeping m_Keys in step with the element words of sto_RefCollection. Entries stay in the
  * store until Need calls ReadEntries, which reads them all in its own transaction, checks each id,
- * and sorts and deduplicates by key. Size may fetch only the stored count. Write refers to the
- * stored map as it is or writes each entry through a map writer, and Read fills a fresh map that
- * is then moved in.
+ * and has an EntrySorter sort and deduplicate them by key: entries that come in ascending order are
+ * appended, and the others are sorted once and merged in. Size may fetch only the stored count.
+ * Write refers to the stored map as it is or writes each entry through a map writer, and Read fills
+ * a fresh map that is then moved in.
  */
 #include "store/refs/sto_RefEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "persist/backend/cls_CollectionTypeIds.h"
 #include "persist/backend/cls_DeleteWhenNeeded.h"
@@ -62,6 +65,96 @@
   else
     return cls_Received<cls_WriteMapString2Obj>(memento.MakeFieldWriteMapString2Obj(field, uid));
 }
+
+/// The entries of a stored map on their way into memory, where their keys ascend. They may come in
+/// any order; of several entries with one key the first counts.
+///
+/// An entry whose key is greater than all before it is appended. One with a smaller key than the last
+/// appended one is late: it is put aside until Finish sorts the late entries and merges them in. So a
+/// map that was written in ascending order is only appended to, and one in another order takes one sort
+/// and one merge instead of an insertion in the middle for each entry.
+///
+/// Invariants until Finish:
+/// 1. The keys in m_Keys ascend, no two of them are equal, and there are as many as words in m_Words.
+/// 2. A late key is less than the last of m_Keys. Only greater keys are appended after it, so if m_Keys
+///    has the same key, the entry there came first.
+template <class K, class Word> class EntrySorter {
+ public:
+  /// Makes room for entries that come in ascending order.
+  void Reserve(std::size_t count) {
+    m_Keys.reserve(count);
+    m_Words.reserve(count);
+  }
+
+  /// Takes the next entry in the order of the stored map.
+  void Add(K key, Word word) {
+    if (m_Keys.empty() || m_Keys.back() < key) {
+      m_Keys.push_back(std::move(key));
+      m_Words.push_back(word);
+    } else if (key < m_Keys.back()) {
+      m_Late.push_back(Late{std::move(key), word});
+    }
+    // Otherwise the key is that of the last appended entry, which came first and stays.
+  }
+
+  /// Call after the last Add, and before Keys and Words.
+  ///
+  /// For keys that came as 3, 1, 3, 5, 1: 3 and 5 were appended, the second 3 was skipped, and both
+  /// entries of 1 are late. The first of these is merged in, which leaves the keys 1, 3 and 5.
+  void Finish() {
+    if (m_Late.empty()) return;
+    SortLate();
+    MergeLate();
+    m_Late.clear();
+  }
+
+  /// The ascending keys, and the words in the same order; the caller may take them away.
+  [[nodiscard]] std::vector<K>& Keys() noexcept { return m_Keys; }
+  [[nodiscard]] std::vector<Word>& Words() noexcept { return m_Words; }
+
+ private:
+  struct Late {
+    K m_Key;
+    Word m_Word;
+  };
+
+  /// Makes the late keys ascend, and keeps the first entry of each.
+  void SortLate() {
+    // The sort must be stable: it leaves entries with one key in the order in which they came.
+    std::stable_sort(m_Late.begin(), m_Late.end(),
+                     [](Late const& one, Late const& other) { return one.m_Key < other.m_Key; });
+    auto const end = std::unique(m_Late.begin(), m_Late.end(), [](Late const& one, Late const& other) {
+      return one.m_Key == other.m_Key;
+    });
+    m_Late.erase(end, m_Late.end());
+  }
+
+  /// Merges the sorted late entries into the others.
+  void MergeLate() {
+    std::vector<K> keys;
+    std::vector<Word> words;
+    keys.reserve(m_Keys.size() + m_Late.size());
+    words.reserve(m_Keys.size() + m_Late.size());
+    auto const append = [&](K& key, Word word) {
+      keys.push_back(std::move(key));
+      words.push_back(word);
+    };
+    std::size_t next = 0; // the first of m_Keys that is not appended yet
+    for (Late& late : m_Late) {
+      for (; next < m_Keys.size() && m_Keys[next] < late.m_Key; ++next) append(m_Keys[next], m_Words[next]);
+      // The entry in m_Keys came before a late one with the same key.
+      if (next < m_Keys.size() && m_Keys[next] == late.m_Key) continue;
+      append(late.m_Key, late.m_Word);
+    }
+    for (; next < m_Keys.size(); ++next) append(m_Keys[next], m_Words[next]);
+    m_Keys.swap(keys);
+    m_Words.swap(words);
+  }
+
+  std::vector<K> m_Keys;
+  std::vector<Word> m_Words;
+  std::vector<Late> m_Late; // in the order in which they came, until SortLate
+};
 
 } // namespace
 
@@ -86,42 +179,36 @@
   return *this;
 }
 
+// The walk checks every id in stored order, also that of an entry whose key is a repetition; the
+// order of the keys is left to the sorter. This map changes only when all entries are read and sorted.
 template <class K> void sto_RefEntries<K>::ReadEntries() const {
   sto_Session& session = HomeSession();
   sto_OwnTransaction transaction(session, false);
   sto_RecordRef record = session.Records().Read(m_Id);
   if (record == nullptr) RaiseMissing();
-  std::vector<Word> words;
-  std::vector<K> keys;
+  EntrySorter<K, Word> entries;
   {
     std::unique_ptr<sto_MementoRead> const memento(new (session)
                                                        sto_MementoRead(session, std::move(record), 1));
     auto const reader = MakeReader<K>(*memento);
     auto& cursor = CursorOf<K>(*reader);
-    words.reserve(static_cast<std::size_t>(cursor.Count()));
-    keys.reserve(static_cast<std::size_t>(cursor.Count()));
+    entries.Reserve(static_cast<std::size_t>(cursor.Count()));
     while (cursor.More() != 0) {
       cursor.Next();
-      K key = FromStored(cursor.Key());
       // An id the session never gave out means the stored map is damaged, and reading stops there.
       if (!session.IsGivenOut(cursor.HeldId()))
         session.Raise(sto_ErrorKind::Damaged, "The map of object " + std::to_string(m_Id) + " names object " +
                                                   std::to_string(cursor.HeldId()) +
                                                   ", which the store never had.");
-      // A map that was written in another order is sorted here; of several entries with one key the first counts.
-      auto const place =
-          keys.empty() || keys.back() < key ? keys.end() : std::lower_bound(keys.begin(), keys.end(), key);
-      // For keys read as 3, 1, 3: 3 is appended, 1 goes before it by lower_bound, and the second 3
-      // is skipped here, leaving keys 1 and 3 with the first entry of 3.
-      if (place != keys.end() && *place == key) continue;
-      // The word's offset is taken from place before keys.insert, which would invalidate it.
-      words.insert(words.begin() + (place - keys.begin()), ToWord(cursor.HeldId()));
-      keys.insert(place, std::move(key));
+      // The word is a number and holds no resident, so the sorter may simply forget a repetition.
+      entries.Add(FromStored(cursor.Key()), ToWord(cursor.HeldId()));
     }
   }
+  // The reader and its memento are gone by now, so what they held is free while the entries are sorted.
+  entries.Finish();
   // The keys are installed before NoteRead takes the words, so both change together.
-  m_Keys.swap(keys);
-  NoteRead(session, words);
+  m_Keys.swap(entries.Keys());
+  NoteRead(session, entries.Words());
   transaction.Commit();
 }
 
